The save-loading fuzz target loads exactly one save per input and ends the game afterwards, so a damaged save is only ever loaded when no game is running. Players also load while a game is running, and that game may itself come from a load or be what a failed load left behind. Let one input carry up to three saves that are loaded in order into the same game, with the game ended once after the last one. A fatal data stop should still end the input. Inputs that leave the spare bits of the first byte clear must keep their present meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one save. Three head bytes come first, then the info block, then the data block. It builds one save_entry_c, calls ui->load_game on it once, and then calls load_game_fuzz_end, whose last lines clear the server's messages and reset the session. Every load therefore starts with no game running.

That leaves out the harder half of loading. As far as I know the program, the quick load can run straight from a running campaign, and the server's "initserver" record stops a running server before it starts a new one. Teardown in the middle of a load, units left by an earlier load, and whatever a rejected save leaves behind can only be met when a second load follows a first one. No input can express that now, however long the fuzzer runs.

The straightforward remedy is to let the input say that another save follows. The first head byte uses only bit 0, for pack_here, so bit 1 is free to carry this. When it is set, two more bytes after the head give the combined size of that save's info and data blocks, and whatever follows those blocks is the next save. When it is clear, the save takes everything that is left, which is exactly what happens now.

I considered always loading the same bytes twice, which would need no change of format. It would double the cost of every input, though, and could only pair a save with itself. A sound save followed by a damaged one, or a rejected one followed by a sound one, are the combinations I want. I also considered not ending the game between inputs, but then a crash would depend on earlier inputs and could not be reproduced from its own file.

The size given for a save is reduced modulo one more than the bytes that remain, in the same way as the info size already is. Any value is then usable, so mutations of those two bytes do not waste inputs. If bit 1 is set but fewer than two bytes remain, there is no size to read, and the save simply takes what is left. A remainder shorter than three bytes cannot hold a head and is ignored.

Take the fourteen bytes 02 00 00, 04 00, four bytes A, 00 00 00, two bytes B. Under the present lines, rest is 11 and info_size is 0, so a single save with an 11-byte data block is loaded, beginning with 04 00. Under the new lines, 9 bytes remain after the size, and 4 modulo 10 is 4, so the first save has A as its data. The second head has bit 1 clear, so the second save has the two bytes B as its data, and it is loaded into whatever the first load left.

An input of the present kind, such as 01 02 00 followed by five bytes, does not change its meaning. In both versions rest is 5, the info block is two bytes, the remaining three bytes are packed behind the "slcb" mark, and there is one load. The only inputs that are read differently are those that happen to have bit 1 set in the first byte. If a stored corpus contains some of these, they stay valid inputs but may now be split into several saves.

I set the limit at three saves. Two are enough to load over a running game, and the third allows a load over a game that was itself loaded over another. Without a limit, an input near the 65536-byte cap could ask for thousands of loads and slow the fuzzer badly. Bytes after the third save are ignored.

The try block has to stay tightly around load_game. The code that packs the data and writes the entry is outside it today, so a fatal stop there escapes and is seen as a failure. Catching it together with the stops from the load would hide that. When load_game does throw load_game_fuzz_stop_s, the loop ends as well. A fatal stop means the program would not have gone on, so another load after it would test a state that cannot occur in play.

Lifetimes need some care. The entry and its packed buffer currently live until after load_game_fuzz_end, and I do not know whether anything keeps a reference to them for that long. I therefore keep every loaded save in a vector until the game has ended, with the entry and its buffer together in one object. The entry times are 1700000000, 1700000001 and 1700000002. The entry probably derives its place on disk from its time, so distinct times should keep the saves apart, and the first save keeps today's value.

Before a second or third load I call delete_marked_frames. Closed forms only have their frames marked, and in play the deletion is a separate step that would probably run between two loads. Doing it here stops frames from piling up in a way that the game would not show. I call it only ahead of a later load, so an input with one save goes through the same calls as before. If the first save cannot be packed or written, the function returns without ending a game, as it does now. If a later one cannot, the loop stops and the game is ended normally.

Useful seeds to pin this down would be a single save with bit 1 clear, the fourteen-byte example above, a head with bit 1 set and only one byte behind it, and four short saves in a row, of which only three may be loaded. A sound save followed by one that hits a fatal stop should end cleanly and leave the next input with no session. The comment at the top of the file should also describe the layout, because anyone who writes a seed by hand needs it.

@@ -5,6 +5,15 @@
 // the record checks and the loaders see the bytes. The load answers true or
 // false and never crashes; a fatal data stop unwinds so the input ends
 // cleanly, and the game is ended after each input.
+//
+// An input holds up to kLoadGameFuzzSaves saves, loaded in order into the
+// same game, so that a later one meets what the earlier ones left. A save is:
+//   1 byte   bit 0: the data is packed here; bit 1: the blocks' size is given
+//   2 bytes  the info block's size, low byte first
+//   2 bytes  with bit 1 only: the size of both blocks, low byte first
+//   the info block, then the data block
+// Without bit 1 the blocks take the rest of the input; with it the next save
+// follows them. Sizes are taken modulo what is left, so that any value will do.
 #include "game/ui/ui_game.h"
 
 #include "game/core/app_state.h"
@@ -31,12 +40,26 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/fuzz_temp.h"
 
 namespace {
 
 struct load_game_fuzz_stop_s {};
+
+// The most saves one input loads: enough for a load over a game that was
+// itself loaded over another.
+constexpr std::size_t kLoadGameFuzzSaves = 3;
+
+// One save of the input: its entry (their times are a second apart) and the
+// packed bytes it was written from.
+struct load_game_fuzz_save_s {
+    explicit load_game_fuzz_save_s(int order) : entry(1700000000 + order, false, false, false) {}
+
+    servlib::buf_granula_c packed;
+    save_entry_c entry;
+};
 
 UI_Game_c* load_game_fuzz_setup() {
     servlib::message_boxes_silenced = true;
@@ -79,24 +102,22 @@
     g_core->session.reset();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || size > (1u << 16)) return 0;
-    static UI_Game_c* const ui = load_game_fuzz_setup();
-    const bool pack_here = (data[0] & 1) != 0;
-    const std::size_t rest = size - 3;
-    const std::size_t info_size = rest == 0 ? 0 : (static_cast<std::size_t>(data[1]) | (data[2] << 8)) % (rest + 1);
-    const std::uint8_t* info = data + 3;
+// Writes the save's entry from its three head bytes and its blocks (rest
+// bytes from info on, the data block behind the info block); false when the
+// data cannot be packed or the entry cannot be written.
+bool load_game_fuzz_write(load_game_fuzz_save_s& save, const std::uint8_t* head, const std::uint8_t* info,
+                          std::size_t rest) {
+    const bool pack_here = (head[0] & 1) != 0;
+    const std::size_t info_size = rest == 0 ? 0 : (static_cast<std::size_t>(head[1]) | (head[2] << 8)) % (rest + 1);
     const std::uint8_t* body = info + info_size;
     const auto body_size = static_cast<std::uint32_t>(rest - info_size);
 
-    servlib::buf_granula_c packed;
+    servlib::buf_granula_c& packed = save.packed;
     const void* stored = body;
     std::uint32_t stored_size = body_size;
     if (pack_here) {
         if (body_size == 0 || !packed.resize(4) || !servlib::slcb_compress(body, body_size, packed, 0, 4, true))
-            return 0;
+            return false;
         std::memcpy(packed.bytes(), "slcb", 4);
         stored = packed.bytes();
         stored_size = packed.size();
@@ -105,12 +126,41 @@
     std::uint8_t crc_bytes[4];
     for (int i = 0; i < 4; ++i) crc_bytes[i] = static_cast<std::uint8_t>(crc >> (8 * i));
 
-    save_entry_c entry(1700000000, false, false, false);
-    if (!entry.write(stored_size, stored, 4, crc_bytes, static_cast<std::uint32_t>(info_size), info)) return 0;
-    try {
-        (void)ui->load_game(entry);
-    } catch (const load_game_fuzz_stop_s&) {
+    return save.entry.write(stored_size, stored, 4, crc_bytes, static_cast<std::uint32_t>(info_size), info);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3 || size > (1u << 16)) return 0;
+    static UI_Game_c* const ui = load_game_fuzz_setup();
+    // The loaded saves, kept until the game has ended.
+    std::vector<std::unique_ptr<load_game_fuzz_save_s>> saves;
+    while (size >= 3 && saves.size() < kLoadGameFuzzSaves) {
+        const std::uint8_t* head = data;
+        data += 3;
+        size -= 3;
+        std::size_t rest = size;
+        if ((head[0] & 2) != 0 && size >= 2) {
+            const std::size_t given = static_cast<std::size_t>(data[0]) | (data[1] << 8);
+            data += 2;
+            size -= 2;
+            rest = given % (size + 1);
+        }
+        auto save = std::make_unique<load_game_fuzz_save_s>(static_cast<int>(saves.size()));
+        if (!load_game_fuzz_write(*save, head, data, rest)) break;
+        data += rest;
+        size -= rest;
+        // The frames that the load before marked go first.
+        if (!saves.empty()) ui->delete_marked_frames();
+        saves.push_back(std::move(save));
+        try {
+            (void)ui->load_game(saves.back()->entry);
+        } catch (const load_game_fuzz_stop_s&) {
+            break;
+        }
     }
+    if (saves.empty()) return 0;
     load_game_fuzz_end(*ui);
     return 0;
 }
